The fever mode tests let several broken behaviours through. At 3.9 s only the ship's `fevermode` flag is checked, so the boost, the fever object or the fever camera could stop early. No case starts a second fever after the first has ended, or checks that the aura and the ram are gone once the 4 s are over. No loose body beyond the aura's radius is checked, nor whether an opponent's fever lasts its full 4 s or leaves the player's ship and camera alone. Please cover these cases, keeping every existing expectation.

The first test activates fever on the player's ship and checks four things at once: the `feverMode` object, `boost`, `fevermode` and the object of `feverCamera`. After 3.9 s it checks only `fevermode`, and after another 0.2 s it checks that all four are off. The middle check is the weak one. If the camera switched back after one second, the test would still pass, because the camera is on at the start, nobody looks at it at 3.9 s, and it is off at 4.1 s as expected. The same holds for the boost and for the fever object.

The fix is to ask the same four questions at each of the three moments. Writing them out three times would make the test long and would invite the same omission again, so I put them in one helper, `ExpectPlayersFever`, which takes the expected state and a short text for the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which moment failed. With the camera example, the new lines fail at "after 3.9 s", since the camera's object is inactive where `true` is expected.

The helper takes the whole `GadgetFixture` because the camera belongs to the gadget manager while the other three signs belong to the ship. I keep separate `EXPECT_EQ` checks and do not fold them into one boolean, so a failure names the sign that is wrong.

A player can probably collect fever more than once in a race, and the first test runs it only once. A fever that works the first time and is cut short or never starts the second time would go unnoticed. I run the same sequence twice in one fixture, with a trace naming the fever. The second activation comes at about 4.1 s, after the first has ended, so it should get its own full duration and end near 8.1 s.

I do not make the player's fevers overlap. The comment on the opponent's test states the rule for overlapping fevers only there: the second changes nothing and the first end turns it off. Whether the player's ship follows the same rule still has to be checked, so I do not pin it down here.

The aura test expects a loose body 40 units ahead to move, while the gift box and the missile stay at rest. Those two stay still because of what they are, not because of where they are, so none of these bodies tests the reach of the push. `AddExplosionForce` gives nothing beyond its radius but the full force when the radius is 0, so a wrong radius would be an easy mistake to make and would still satisfy these checks. I add an untagged body 130 units behind the ship. Its sphere has radius 1, so its nearest point is about 129 units away, outside the 100 units, and its velocity must stay exactly zero.

The next gap is what remains after the fever. The present timing checks look at flags and objects, not at effects. I add a test that lets a fever run out for 4.1 s and only then places a breakable rock 90 units ahead and a loose body 40 units behind. Both distances are inside the 100 units, so an aura that was still working would smash the rock or push the body within the following 0.2 s. Creating them after the end matters, because objects present during the fever would be affected legitimately and would prove nothing.

The same test then sends the player's ship a contact with an opponent, in the way the ram test does. I compare `kills` before and after that contact and do not demand zero, because the fever has already been running for four seconds by then, and the check should depend only on this one contact. The ram test covers a ship in fever and a ship that never had it. This adds the ship whose fever has ended.

In the opponent's test, `boost` is checked right after activation, and the next look comes after 2.0 s plus 2.1 s, when everything must be off. If the second activation at 2.0 s switched the boost off, the present checks would still pass, although the comment says it changes nothing. I split the 2.1 s into 1.9 s and 0.2 s and require the boost and the fever object to be on in between, at about 3.9 s. The total stays 4.1 s, so the existing checks of the end look at the same moment as before.

That test also never looks at the player while the opponent is in fever. A mistake that switches the player's camera or sets the player's flag would be very visible in a race, yet it would pass. I call the helper with `false` just after the opponent's activation and again at 3.9 s. This assumes that the fever camera starts out inactive, which is almost certainly so, since it is meant to be on only while the player's fever runs. I extend the comment above the test to state this rule.

The finish part keeps its two checks on `fevermode` and the camera. I do not use the helper there, because it would also demand something about `boost` after the finish, and whether the finish clears that at once still has to be checked. All the margins stay at 0.1 s around the four seconds, as in the first test, which leaves room for the rounding of whole frames.

@@ -13,22 +13,29 @@
 
 using testing::GadgetFixture;
 
+// The signs of fever mode on the player's ship: all on while it runs, all off otherwise.
+void ExpectPlayersFever(GadgetFixture& fixture, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    SpacePlayer& ship = fixture.Ship();
+    EXPECT_EQ(ship.feverMode->ActiveInHierarchy(), on);
+    EXPECT_EQ(ship.boost, on);
+    EXPECT_EQ(ship.fevermode, on);
+    EXPECT_EQ(fixture.Manager().feverCamera->GetGameObject().ActiveInHierarchy(), on);
+}
+
 // Fever mode on the player's ship: boost, fevermode and the fever camera for 4 s, then off.
 TEST(FeverMode, LastsFourSecondsOnThePlayersShip) {
     GadgetFixture fixture;
-    SpacePlayer& ship = fixture.Ship();
-    fixture.Manager().ActivateFeverMode(false, nullptr);
-    EXPECT_TRUE(ship.feverMode->ActiveInHierarchy());
-    EXPECT_TRUE(ship.boost);
-    EXPECT_TRUE(ship.fevermode);
-    EXPECT_TRUE(fixture.Manager().feverCamera->GetGameObject().ActiveInHierarchy());
-    fixture.Run(3.9);
-    EXPECT_TRUE(ship.fevermode);
-    fixture.Run(0.2);
-    EXPECT_FALSE(ship.feverMode->ActiveInHierarchy());
-    EXPECT_FALSE(ship.boost);
-    EXPECT_FALSE(ship.fevermode);
-    EXPECT_FALSE(fixture.Manager().feverCamera->GetGameObject().ActiveInHierarchy());
+    // The second fever starts after the first has ended and gets its own 4 s.
+    for (const char* fever : {"first fever", "second fever"}) {
+        SCOPED_TRACE(fever);
+        fixture.Manager().ActivateFeverMode(false, nullptr);
+        ExpectPlayersFever(fixture, true, "just started");
+        fixture.Run(3.9);
+        ExpectPlayersFever(fixture, true, "after 3.9 s");
+        fixture.Run(0.2);
+        ExpectPlayersFever(fixture, false, "after 4.1 s");
+    }
 }
 
 // The aura smashes every breakable obstacle within 100 units and pushes loose bodies, but not
@@ -50,6 +57,7 @@
     Rigidbody& loose = fixture.Loose(at + Vec3(0, 0, 40));
     Rigidbody& present = fixture.Loose(at + Vec3(0, 0, -40), Tags::Present);
     Rigidbody& misil = fixture.Loose(at + Vec3(0, 20, 0), Tags::Misil);
+    Rigidbody& farLoose = fixture.Loose(at + Vec3(0, 0, -130));
     fixture.world.Frame();
     fixture.Manager().ActivateFeverMode(false, nullptr);
     fixture.Run(0.2);
@@ -59,6 +67,7 @@
     EXPECT_GT(loose.Velocity().z, 1.0f);
     EXPECT_EQ(present.Velocity(), Vec3(0.0f));
     EXPECT_EQ(misil.Velocity(), Vec3(0.0f));
+    EXPECT_EQ(farLoose.Velocity(), Vec3(0.0f));
 }
 
 // In fever mode the player's ship rams an opponent out (a kill icon flies); without it, not.
@@ -75,16 +84,45 @@
     }
 }
 
+// Once the 4 s are over, the aura neither smashes nor pushes, and a ram takes nobody down.
+TEST(FeverMode, NoAuraAndNoRamOnceItIsOver) {
+    GadgetFixture fixture;
+    SpacePlayer& ship = fixture.Ship();
+    fixture.Manager().ActivateFeverMode(false, nullptr);
+    fixture.Run(4.1);
+    const Vec3 at = ship.GetTransform().Position();
+    GameObject& rock = fixture.world.CreateObject("Rock");
+    rock.GetTransform().SetPosition(at + Vec3(0, 0, 90));
+    rock.AddComponent<BoxCollider>(Vec3(2.0f));
+    rock.AddComponent<Destructible>();
+    Ref<GameObject> rockRef(&rock);
+    Rigidbody& loose = fixture.Loose(at + Vec3(0, 0, -40));
+    fixture.Run(0.2);
+    EXPECT_TRUE(rockRef);
+    EXPECT_EQ(loose.Velocity(), Vec3(0.0f));
+    const int kills = ship.kills;
+    Collision contact;
+    contact.gameObject = &fixture.Opponent(0).GetGameObject();
+    ship.OnCollisionEnter(contact);
+    EXPECT_EQ(ship.kills, kills);
+}
+
 // An opponent's fever: its ship boosts for 4 s; a second fever while it runs changes nothing and
-// the first end turns it off. The finish ends the player's fever at once.
+// the first end turns it off. The player's ship and the fever camera stay out of it. The finish
+// ends the player's fever at once.
 TEST(FeverMode, OpponentsFeverAndTheFinish) {
     GadgetFixture fixture;
     SpaceAgent& opponent = fixture.Opponent(0);
     fixture.Manager().ActivateFeverMode(true, &opponent);
     EXPECT_TRUE(opponent.boost);
+    ExpectPlayersFever(fixture, false, "opponent's fever just started");
     fixture.Run(2.0);
     fixture.Manager().ActivateFeverMode(true, &opponent);
-    fixture.Run(2.1);
+    fixture.Run(1.9);
+    EXPECT_TRUE(opponent.feverMode->ActiveInHierarchy());
+    EXPECT_TRUE(opponent.boost);
+    ExpectPlayersFever(fixture, false, "opponent's fever after 3.9 s");
+    fixture.Run(0.2);
     EXPECT_FALSE(opponent.feverMode->ActiveInHierarchy());
     EXPECT_FALSE(opponent.boost);
 
